Checking a folder's description list and merging downloaded descriptions both search the whole list from the top for each name. The check does this for every texture file that is large enough, and the merge for every downloaded line that has a name and a value. In a folder with hundreds of textures the work therefore grows with the square of the list, and a pass over the whole library repeats it for each folder. Both operations should find a name without walking the list. The resulting lines, their order and the reported change must stay exactly as they are.

CheckTextureList and MergeTextureDescriptions both work on a plain vector of "name=value" lines, and both ask the same question again and again: at which position does this name stand first? Today IndexOfName answers it by starting at line 0, finding the '=' of each line and comparing the name part without case. That is fine for one question, but these two functions ask it inside a loop.

The cost is worst for names that are missing, because a miss always walks to the end. In the check, each drafted entry is by definition a miss, and it also makes the list one line longer for the next file. With an empty list and 400 accepted textures, the present lines visit the type line and then every entry drafted so far, which adds up to roughly 80,000 line visits. In the merge, a downloaded texture that the list does not name is also a full walk, and the line is then dropped.

The launcher runs this for the whole library through AllFolderDescriptions, and a benchmark drives the same function, so the cost is paid once per folder in a single user action. I have no measurement and claim none. The reason to change it is the shape of the loops: the lists are the only input that grows here, and the work should grow in step with them.

I want a small helper that stands beside a list while a function extends it and remembers the first position of each name. The platform text header already declares a hash and an equality without case, and the check already uses both for its set of file names. An unordered map with the same two types therefore gives the same notion of equal names as EqualNoCase1250, and no new rule about Polish letters comes in.

The helper has to copy the rules of IndexOfName exactly. A line without '=' is not entered, so it can never be found. Of equal names the first one counts, which emplace gives for free because it leaves an existing key alone. Find returns an int and uses -1 for a miss, so the conditions at the call sites read as they do now.

The keys must be strings of their own. Views into the lines would look cheaper, but the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such views would dangle after a push_back. One copied name per line is a modest price for a small list.

I prefer the helper to hold a reference to the caller's vector instead of owning the lines. CheckTextureList returns them in check.lines, and MergeTextureDescriptions has to leave its result in target. With a reference neither function needs to move the lines in and out, and the merge still changes target as it goes. The condition is that lines are added, and values replaced, through the helper for as long as it is asked. The class comment has to say so.

Another way would be to sort the list and search it by halves, but the order of the lines is part of the result, so a second, sorted structure would be needed anyway. Changing TextLines itself to an indexed type is not possible here either, since other files pass plain vectors to these functions. IndexOfName stays for ListValue, which asks one question per call, and building a map for a single question would cost more than the walk.

In the check, the index can only be made after the folder's file has been read, because that step assigns the whole vector. The type line comes next. The present code searches for "!" in the condition and again when it reads the value. If adding a line returns its position, one variable can carry the answer through both steps. The guarantee that a type line exists before its position is used remains, as a line is still added whenever the search misses.

The drafting branch appends in four places, each building name, '=' and a value. With an index, every one of those places would have to keep the map in step. I would rather let the branches choose just the value and add the entry once at the end, so that a later branch cannot bypass the index. For "203E-001.TGA" beside a physics file for "203E" and the default "303E,VK45", the present lines append "203E-001.TGA=203E,VK45". Under the new lines the value becomes "203E" plus ",VK45", and the one Add call writes the same text. For the default "*", "X-R.TGA" still gets "6BA,EN57-ra=6BB,EN57-rb".

An odd case is a file name that itself contains '='. For "A=B.TGA" the present search never matches, because the compared name part ends at the first '='. The map keys are made by the same NameOf, so Find also misses, and the drafted line is entered under "A", which is what a walk would see. I keep this as it is, because the aim is the same answers at a lower cost.

In the merge, a known name has its value replaced in place. Take a target line "A.TGA=?,OTHER" and a downloaded "a.tga=X,Y". Today the walk finds the line, and the code rebuilds it as "A.TGA=X,Y" with its own spelling of the name. With the index the position comes from the map, and only the text after the first '=' is replaced, which gives the same "A.TGA=X,Y". Since the name part does not change, the map needs no update. A second "a.tga=Z,W" then meets "X,Y" and is ignored unless overwrite is set, as now.

New names in the merge matter as well. If the downloaded lines hold "*M=?,1" and later "*m=2,3", the first is appended and the second must find it and replace its value. The line therefore has to enter the index at the moment it is appended, and so Add does both things together. The joining lines in the check need the same treatment, because their marker is looked up for each known unit whose default value matches. The step that drops a doubled '=' can go on working on the vector directly. It removes a character after the first '=', so no name changes, and nothing is looked up after it.

Tests should pin the results, not the speed. Useful cases are a list with a duplicate name in different case, where the first line must receive the merged value, and a line without '=' equal to a downloaded name, which must not count as known. Two downloaded '*' lines with the same new name, and two files whose names differ in case alone, should each leave one entry. The existing checks on the merge and on the kept folder list should pass unchanged, since no signature and no output differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/FileIo.h"
@@ -42,8 +43,51 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// The first match counts, and lines without '=' are passed over. The -1 has to be tested before
-// the result serves as an index.
+// The first position of each name of a list, for the functions that look up many names while they
+// extend the list: a look-up does not walk the lines. It answers as IndexOfName does. The list
+// belongs to the caller and must outlive the index; as long as names are looked up here, its lines
+// may be added and changed through Add and SetValue alone.
+class NameIndex {
+ public:
+  explicit NameIndex(TextLines& lines) : lines_(lines) {
+    first_.reserve(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) Enter(i);
+  }
+
+  // The position of the first line of that name, or -1.
+  int Find(std::string_view name) const {
+    const auto it = first_.find(name);
+    return it == first_.end() ? -1 : static_cast<int>(it->second);
+  }
+
+  // Appends a line and returns its position.
+  int Add(std::string line) {
+    lines_.push_back(std::move(line));
+    Enter(lines_.size() - 1);
+    return static_cast<int>(lines_.size() - 1);
+  }
+
+  // Replaces what follows the first '=' of a line that Find gave. The name stays as it is spelled,
+  // so the positions stay true.
+  void SetValue(int at, std::string_view value) {
+    std::string& line = lines_[at];
+    line.replace(line.find('=') + 1, std::string::npos, value);
+  }
+
+ private:
+  // Of equal names the first stays: emplace leaves a name that is already there alone.
+  void Enter(size_t at) {
+    const std::string& line = lines_[at];
+    if (line.find('=') != std::string::npos) first_.emplace(std::string(NameOf(line)), at);
+  }
+
+  TextLines& lines_;
+  // The names are copies: a view into a line would not survive the growth of the list.
+  std::unordered_map<std::string, size_t, plat::NoCaseHash1250, plat::NoCaseEqual1250> first_;
+};
+
+// For a single look-up, which is not worth a NameIndex. The first match counts, and lines without
+// '=' are passed over. The -1 has to be tested before the result serves as an index.
 int IndexOfName(const TextLines& lines, std::string_view name) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find('=') != std::string::npos && plat::EqualNoCase1250(NameOf(lines[i]), name))
@@ -113,16 +157,19 @@
     if (fs::is_regular_file(*file, ec) && plat::ReadWholeFile(*file, text, nullptr, kMaxListBytes))
       list = stocktext::SplitLines(text);
   }
+  // Made once the file's lines stand in the list; the steps up to 6 add their lines through it.
+  NameIndex index(list);
   // 2. The type line.
-  if (IndexOfName(list, "!") < 0) {
+  int typeAt = index.Find("!");
+  if (typeAt < 0) {
     // Step 3 uses the position of "!" as an index without testing it, so a line is added whatever
     // the default table holds.
     std::string type = DefaultValue(library.DefaultTypes(), f);
-    list.push_back("!=" + (type.empty() ? std::string("?,OTHER") : type));
+    typeAt = index.Add("!=" + (type.empty() ? std::string("?,OTHER") : type));
     check.changed = true;
   }
   // 3. Powered folders describe only numbered textures.
-  const std::string typeValue(ValueOf(list[IndexOfName(list, "!")]));
+  const std::string typeValue(ValueOf(list[typeAt]));
   // Just the first character of the value is looked at, in lower case. When this is set, files
   // without a '-' in their name are skipped below.
   const bool powered = !typeValue.empty() && OneOf(typeValue[0], "aepsz");
@@ -167,26 +214,30 @@
     const std::string ext = name.substr(dot, 4);
     if (ext != ".BMP" && ext != ".TEX" && ext != ".TGA" && ext != ".DDS") continue;
     if (powered && name.find('-') == std::string::npos) continue;
-    // The list already includes the entries drafted in this loop, so two files whose names differ
+    // The index already holds the entries drafted in this loop, so two files whose names differ
     // only in case get one entry.
-    if (size < minBytes || IndexOfName(list, name) >= 0) continue;
+    if (size < minBytes || index.Find(name) >= 0) continue;
     const size_t dash = name.rfind('-');
     const std::string base = dash == std::string::npos ? std::string() : name.substr(0, dash);
+    // The branches choose the value; the entry is added in one place below.
+    std::string value;
     // A physics file named like the part before the last '-' replaces the model of the default
     // value. With "203E" beside "203E-001.TGA" and the default "303E,VK45", the entry is
     // "203E-001.TGA=203E,VK45".
     if (!base.empty() && names.count(base + "." + DefaultPhysicsExt)) {
       const size_t comma = d.find(',');
-      list.push_back(name + "=" + base + (comma == std::string::npos ? std::string() : d.substr(comma)));
+      value = base;
+      if (comma != std::string::npos) value += d.substr(comma);
     } else if (d != "*") {
-      list.push_back(name + "=" + d);
+      value = d;
     } else if (dot > 0 && name[dot - 1] == 'R') {
       // For the default "*" the letter before the dot decides: "X-R.TGA" gets this value of two
       // parts, "X-S.TGA" the single one below.
-      list.push_back(name + "=6BA,EN57-ra=6BB,EN57-rb");
+      value = "6BA,EN57-ra=6BB,EN57-rb";
     } else {
-      list.push_back(name + "=6BS,EN57-s");
-    }
+      value = "6BS,EN57-s";
+    }
+    index.Add(name + "=" + value);
   }
   // 6. Joining lines of known units. (The two-car unit of "PKP\BIPA" is matched without case:
   // its built-in default spells the type names in capitals.)
@@ -194,10 +245,11 @@
     const bool same = j.marker == "**BIPA-B" ? plat::EqualNoCase1250(d, j.defaultValue) : d == j.defaultValue;
     // These lines depend on the default value alone, so they are added even when no texture was
     // missing from the list.
-    if (!same || IndexOfName(list, j.marker) >= 0) continue;
-    for (std::string_view line : j.lines) list.emplace_back(line);
-  }
-  // 7. A value that begins with '=' loses it.
+    if (!same || index.Find(j.marker) >= 0) continue;
+    for (std::string_view line : j.lines) index.Add(std::string(line));
+  }
+  // 7. A value that begins with '=' loses it. No name is looked up any more, so the lines are
+  // changed directly.
   for (std::string& line : list) {
     // "A==B,C" becomes "A=B,C"; one sign is removed, not a whole run.
     const size_t eq = line.find('=');
@@ -210,24 +262,24 @@
 // predecessor left. Without `overwrite` the first value free of "?" and "OTHER" stays; with it the
 // last one wins.
 void MergeTextureDescriptions(const TextLines& downloaded, TextLines& target, bool overwrite) {
+  NameIndex index(target);
   for (const std::string& line : downloaded) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     const std::string name = line.substr(0, eq);
-    const int at = IndexOfName(target, name);
+    const int at = index.Find(name);
     if (at < 0) {
       // After the check, a texture name still unknown here belongs to no file the check accepted,
-      // so it is dropped.
-      if (name[0] == '*' || name[0] == '!' || name == "NONE") target.push_back(line);
+      // so it is dropped. A line that is taken is known to the lines after it.
+      if (name[0] == '*' || name[0] == '!' || name == "NONE") index.Add(line);
       continue;
     }
-    std::string& own = target[at];
-    // This view points into `own` and must not be used once `own` is assigned. The entry keeps its
-    // own spelling of the name: "A.TGA=?,OTHER" merged with "a.tga=X,Y" becomes "A.TGA=X,Y".
-    const std::string_view value = ValueOf(own);
+    // This view points into the entry and must not be used once its value is set. The entry keeps
+    // its own spelling of the name: "A.TGA=?,OTHER" merged with "a.tga=X,Y" becomes "A.TGA=X,Y".
+    const std::string_view value = ValueOf(target[at]);
     if (value.find('?') != std::string_view::npos || value.find("OTHER") != std::string_view::npos ||
         overwrite)
-      own = std::string(NameOf(own)) + "=" + line.substr(eq + 1);
+      index.SetValue(at, ValueOf(line));
   }
 }
 
